The matrix text tests check exact layouts mainly through a string stream. The expected strings for the layout cases, for empty matrices and for output at 10 digits are never compared with what the C stream writer puts into a file. Its digit count and its false return on a failed write are not pinned down either. Please hold the C stream writer to the same expected strings, check it against the string stream at several digit counts, and cover a refused write. The file writers depend on this path, so a formatting slip there should fail a test.

The program has two overloads of write_matrix_text, one for a std::ostream and one for a std::FILE*. The header promises that both produce the same format, and it describes the C stream overload as the fast path of the file writers. A second path that exists for speed probably has formatting code of its own. That makes it the place where a small difference in padding or number notation could creep in.

The present checks lean heavily towards the string stream. The loop over the layout cases compares text_of(c.M) with c.want and nothing else, the empty matrix checks go through text_of only, and so does the check at 10 digits. The C stream output is compared once, where test::read_file(path) must equal text_of(M) for a single matrix. An error that shows up only in another layout would pass unnoticed.

The simplest remedy is a counterpart to text_of that goes through a real file. I add file_text_of, which takes a matrix and a digit count, opens a file in a TempDir, writes, closes and returns what read_file finds. With it, every expected string that already exists can be applied to the second writer by one more line. I prefer this to a separate table of C stream cases, because two tables would have to be kept in step, while the point is precisely that one string is right for both writers.

Comparing the two writers only with each other would be weaker for the layouts, since a mistake common to both would cancel out. So the layout cases, the empty matrices and the 10-digit case compare the file with the literal string. For the whole-number case, {{10, 3, 12, 7}} must give "10  3 12  7". Today that string is demanded of the string stream alone, and a C stream writer that dropped the padding before the 3 would not be caught by this case. With the new line in the loop the same case fails, and the message adds ", C stream" to the case name so that the faulty path is clear at once.

The digit count deserves its own attention, because it interacts with the column width. The header says that w is measured at 6 significant digits whatever precision the values are printed at. For {{2, 1.0 / 3}, {1.0 / 7, 5}} the widest entry outside the first column is 0.333333, so w is 8. At 10 digits the fractions are longer than that and overrun the width, which the present string already fixes for the string stream.

That 10-digit case shows only fractions that outgrow w. I add the opposite one at 3 digits, where 1.0 / 3 prints as 0.333 and 1.0 / 7 as 0.143, five characters each. Since w stays 8, each gets three blanks of padding, and the full text is "       2    0.333\n   0.143        5". A writer that measured the width at the requested digits would arrive at 5 and produce a narrower table, so this string separates the two behaviours. I check it through both writers and reword the comment, because it speaks of 10 digits only.

Beyond these literals, a direct comparison of the writers over a range of digit counts is cheap and useful. I use 1, 3, 10 and 17 on a matrix that holds negative zero, 1e-7 and 123456789, so that both fixed and scientific notation occur. At 1 digit 123456789 becomes 1e+08, and at 17 digits 1e-7 becomes 9.9999999999999995e-08. Writing all those tables out by hand would be hard to read, and the layout itself is already pinned elsewhere, so equality with text_of is enough here. The digit count goes into the failure message.

The remaining promise is the return value, which is false when a write failed. A full disk is awkward to arrange, and buffering could postpone such an error until the file is closed, after the function has returned. A file opened with mode "r" is more dependable, because on the POSIX systems these tests already assume, the stream itself refuses output, however short the text is. The test creates the file with "old\n", expects false from the writer, and then checks that the content is still "old\n".

Inside file_text_of I cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. If fopen fails, the helper therefore throws std::runtime_error, which GoogleTest reports as a failure of the running test, and test::write_file signals its own errors in the same way. The result of the write is checked with EXPECT_TRUE, so an empty matrix must also count as a successful write. The result of fclose is checked as well, since buffered text may reach the file only at that point.

The existing C file comparison stays as it is, and the new cases come after it. The helper always passes its digit count explicitly, so it does not exercise the default argument of the writer itself, which that older test probably still does. The new code uses std::FILE, std::runtime_error and std::string by name, so I include their headers directly. The opening comment also has to say which helper returns which text, since there are now two of them.

@@ -2,15 +2,19 @@
  * Matrices go through write_matrix_text, and the exact text is compared, both through a string
  * stream and through a C file. The expected strings fix the layout: one blank between columns, no
  * line break after the last row, and a fill width w that is the longest value outside the first
- * column. The helper rows builds the input and text_of returns what was written.
+ * column. The helper rows builds the input, text_of returns what a string stream receives, and
+ * file_text_of returns what a C file holds once it is closed.
  */
 #include "io/matrix_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_files.hpp"
 
@@ -24,6 +28,18 @@
   s.precision(precision);
   write_matrix_text(s, M);
   return s.str();
+}
+
+// The counterpart of text_of for the C stream overload. It throws when the file cannot be opened,
+// because a fatal assertion is not possible in a function that returns a value.
+std::string file_text_of(const Eigen::MatrixXd& M, int digits = kFileDigits) {
+  test::TempDir dir;
+  const std::string path = dir / "m";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("cannot open test file " + path);
+  EXPECT_TRUE(write_matrix_text(f, M, digits));
+  EXPECT_EQ(std::fclose(f), 0);
+  return test::read_file(path);
 }
 
 Eigen::MatrixXd rows(std::initializer_list<std::initializer_list<double>> r) {
@@ -60,7 +76,10 @@
        "      0   1e+06  0.0001 2.5e-05 1.23457   1e-10"},
       {"whole-number counts", rows({{10, 3, 12, 7}}), "10  3 12  7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.M), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.M), c.want) << c.what;
+    EXPECT_EQ(file_text_of(c.M), c.want) << c.what << ", C stream";
+  }
 }
 
 // One zero dimension is enough: four rows without columns give no line breaks either.
@@ -68,13 +87,22 @@
   EXPECT_EQ(text_of(Eigen::MatrixXd(0, 3)), "");
   EXPECT_EQ(text_of(Eigen::MatrixXd(4, 0)), "");
   EXPECT_EQ(text_of(Eigen::MatrixXd(0, 0)), "");
+  EXPECT_EQ(file_text_of(Eigen::MatrixXd(0, 3)), "");
+  EXPECT_EQ(file_text_of(Eigen::MatrixXd(4, 0)), "");
+  EXPECT_EQ(file_text_of(Eigen::MatrixXd(0, 0)), "");
 }
 
 TEST(MatrixText, StreamPrecisionFormatsWidthStaysAtSixDigits) {
-  // w comes from 0.333333 (8 characters at 6 digits) although the values are
-  // printed at 10 digits and so are longer than w.
+  // w comes from 0.333333 (8 characters at 6 digits) at every print precision.
   const Eigen::MatrixXd M = rows({{2, 1.0 / 3}, {1.0 / 7, 5}});
-  EXPECT_EQ(text_of(M, 10), "       2 0.3333333333\n0.1428571429        5");
+  // At 10 digits the fractions are longer than w and overrun it.
+  const char* const at_10 = "       2 0.3333333333\n0.1428571429        5";
+  EXPECT_EQ(text_of(M, 10), at_10);
+  EXPECT_EQ(file_text_of(M, 10), at_10);
+  // At 3 digits they are shorter than w and are padded to it.
+  const char* const at_3 = "       2    0.333\n   0.143        5";
+  EXPECT_EQ(text_of(M, 3), at_3);
+  EXPECT_EQ(file_text_of(M, 3), at_3);
 }
 
 TEST(MatrixText, CStreamMatchesStreamOutput) {
@@ -89,5 +117,24 @@
   EXPECT_EQ(test::read_file(path), text_of(M));
 }
 
+TEST(MatrixText, CStreamDigitsMatchStreamPrecision) {
+  const Eigen::MatrixXd M = rows({{1, 0.5, -2}, {10, 3.25, 4}, {-0.0, 1e-7, 123456789}});
+  for (int digits : {1, 3, 10, 17}) {
+    EXPECT_EQ(file_text_of(M, digits), text_of(M, digits)) << digits << " digits";
+  }
+}
+
+TEST(MatrixText, CStreamReportsFailedWrite) {
+  test::TempDir dir;
+  const std::string path = dir / "m";
+  test::write_file(path, "old\n");
+  // A stream opened for reading refuses output at once, however short the text is.
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(write_matrix_text(f, rows({{1, 2}, {3, 4}})));
+  std::fclose(f);
+  EXPECT_EQ(test::read_file(path), "old\n");
+}
+
 }  // namespace
 }  // namespace sf
